The cash-collection window benchmark gives one figure, for opening the window, and that figure lumps together building the form, showing it, reading the list, filtering and colouring. While the window is open, a user applies the filters again and again without rebuilding the form, and nothing here measures that. Report a separate time for applying the terminal filters again in a window that is already open, with every row's colour worked out afterwards, over the same terminals. Show the row count and machine load beside it. What the opening benchmark measures, and its goal, must stay as they are.

OpenTerminalWindow puts the whole life of a window inside the timed loop. Each iteration creates a TFrmTerminal, shows it, runs processEvents, asks the model for the background colour of every row and deletes the window. That is right for a figure about opening, but the result is one sum. If it grows, I cannot tell whether the form's construction or the filtering of the list became slower, and the filtering is the part that a user repeats during a session.

The window already offers the operation I need. TFrmTerminal declares ApplyTerminalFilters as public, and its header says that it applies every filter of the list again at the server's current time. I can therefore time it directly, without clicking radio buttons or reaching into the form. I considered timing sections inside the existing loop with PauseTiming and ResumeTiming, but that would change what the opening figure contains. A second benchmark, RefilterTerminals, leaves that figure comparable with earlier runs.

The new benchmark makes and shows its window before the loop, and processes the pending events there too, so none of the opening is timed. Each iteration then calls ApplyTerminalFilters, runs processEvents and works out the colours. I keep processEvents inside the loop because the grid probably repaints through posted events, and that repaint belongs to what the user waits for. The colours belong there as well: the bands count back from the filter time, so a new filtering means that the rows are coloured anew.

Both benchmarks need the same preparation: the cashpickup folder, the LocalFolders override and the RecordingMessageService. I cannot rely on OpenTerminalWindow having run first, because a run can select a single benchmark by name. So that preparation becomes prepareWindows, which each benchmark calls after session(), in the order used today. I prefer this to moving it into the set-up that session() does once, because another benchmark in the same program may set its own folders in between, and the override holds for the whole process.

The colour loop is the other shared piece. It becomes colourRows, which finds DBGrd_Term, takes its model, reads BackgroundRole in column 2 for every row and returns the row count. It fetches the model on each call instead of keeping a pointer across filterings, so it stays correct even if filtering gives the grid another model. For the opening benchmark the work inside the timed loop is the same as now: the lookup, the row count, one colour read per row, and then the deletion of the window.

Ownership differs between the two. The opening benchmark deletes its window inside the loop, and the deletion stays part of its time. In the new benchmark the window outlives the loop, so I hold it in a std::unique_ptr, which needs the memory header. If ApplyTerminalFilters throws a DatabaseError, the window is still destroyed while the session exists. In a normal run the destruction happens when the function returns, after the last iteration, so it does not enter the figure.

Take five iterations over a list that shows all 2,000 terminals. Today the only benchmark builds five windows and reads 10,000 colours, and all of that goes into one number. Selecting RefilterTerminals by name finds nothing. Afterwards the opening benchmark does exactly the same work, while RefilterTerminals builds one window outside the timing, filters five times and also reads 10,000 colours. If the opening time rises and the filtering time does not, the cause lies in building, showing or destroying the form, or in work done only at the first reading.

I give the new figure no goal, because the code states only one, under 500 ms for opening, and I have no basis for a second number. The comment at the top of the file has to say so, and it has to speak of the load beside each figure. There is no assertion to add, but the terminals counter serves as a check: both benchmarks should report the same count, since they open the window with the same arguments and the same settings folder. A different count would mean that filtering again changes the selection, which would make the two times incomparable.

@@ -2,8 +2,9 @@
 // the window made and shown, its list read with the last collection of each terminal, the
 // collection-time filter applied at the server's time and every row coloured by its band. The
 // large seed gets 2,000 terminals with three collection sessions each for the run, in a
-// transaction that is rolled back afterwards. Goal: under 0.5 s. The machine's load is printed
-// beside the figure.
+// transaction that is rolled back afterwards. Goal: under 0.5 s. A second figure is the filters
+// applied again in a window already open, every row coloured anew; it has no goal of its own.
+// The machine's load is printed beside each figure.
 //
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_cashpickup
 //   build/release/bench/bench_cashpickup
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -65,23 +67,33 @@
     return s;
 }
 
-void OpenTerminalWindow(benchmark::State& state) {
-    db::Session& s = session();
+// The folders and the message boxes the windows of the run work with, set before one is made.
+void prepareWindows() {
     const std::filesystem::path folder = std::filesystem::path(TESS_BENCH_DIR) / "cashpickup";
     std::filesystem::create_directories(folder);
     ini::LocalFolders::setOverride(ini::LocalFolders{folder, folder, folder});
     core::MessageService::install(std::make_shared<core::RecordingMessageService>());
+}
+
+// Works out every row's colour, as the grid paints it, and returns the number of rows.
+int colourRows(const cashpickup::TFrmTerminal& window) {
+    const QAbstractItemModel* model = window.findChild<QTableView*>("DBGrd_Term")->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        benchmark::DoNotOptimize(model->index(row, 2).data(Qt::BackgroundRole));
+    return rows;
+}
+
+void OpenTerminalWindow(benchmark::State& state) {
+    db::Session& s = session();
+    prepareWindows();
     int rows = 0;
     for (auto _ : state) {
         auto* window = framework::TComBaseForm::create<cashpickup::TFrmTerminal>(
             framework::FormArgs{nullptr, "", &s, "TESSARON5"});
         window->show();
         QApplication::processEvents();
-        auto* grid = window->findChild<QTableView*>("DBGrd_Term");
-        rows = grid->model()->rowCount();
-        // Every row's colour is worked out, as the grid paints it.
-        for (int row = 0; row < rows; ++row)
-            benchmark::DoNotOptimize(grid->model()->index(row, 2).data(Qt::BackgroundRole));
+        rows = colourRows(*window);
         delete window;
     }
     state.counters["terminals"] = rows;
@@ -90,4 +102,24 @@
 }
 BENCHMARK(OpenTerminalWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The window is opened once, outside the timing; only the filtering and the colours are timed.
+void RefilterTerminals(benchmark::State& state) {
+    db::Session& s = session();
+    prepareWindows();
+    const std::unique_ptr<cashpickup::TFrmTerminal> window(
+        framework::TComBaseForm::create<cashpickup::TFrmTerminal>(
+            framework::FormArgs{nullptr, "", &s, "TESSARON5"}));
+    window->show();
+    QApplication::processEvents();
+    int rows = 0;
+    for (auto _ : state) {
+        window->ApplyTerminalFilters();
+        QApplication::processEvents();
+        rows = colourRows(*window);
+    }
+    state.counters["terminals"] = rows;
+    state.counters["load"] = benchsupport::loadAverage();
+}
+BENCHMARK(RefilterTerminals)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
